The session creation tests leave several awkward cases open. An early quit is one: nothing says what happens when the quit is sent, or its channel closed, before the first attempt. Another is a rejection or refusal that arrives after failed attempts. The refusal test also ignores the text the user would read, and the back-off test checks just the session's id. Please pin these down, together with a few odd server answers: bodies with white space or several lines, and 503 replies whose message is present, missing or not text. Existing checks must stay at least as strict.

The creation tests have two halves: a table that maps one server answer to an outcome, and a fixture that drives the retry loop on a manual clock. Both cover the main path well. What they miss are inputs that are slightly off: a body laid out differently, a quit that arrives too soon, an ending that comes after some failures. Those are the cases where a later change to the loop could go wrong without any test failing.

The clearest weakness is in `RejectionAndRefusalEndWithoutAWarning`. It compares `settled.index()` with 1 or 2 and then looks at the attempt count and the warnings. For the ending `creation::Refused{"busy"}`, a settled result of `Refused{""}` also has index 2, so a loop that lost the text would pass today. That text is the only thing a refusal carries, and it is presumably what the user gets to read.

The back-off test has a milder form of the same gap. After the last wait it checks that a session was created and that its id is "sess1". A result with the right id and an empty host key or token would satisfy both lines. The table already compares `session::Created` values with `EXPECT_EQ`, so the whole value can be compared here as well, and that comparison includes the id.

I therefore want one helper in the fixture that takes the settled result and the attempt's outcome, and checks that they are the same ending with the same content. It has a branch for a created session, one for a refusal, and a last one for a rejection, which has nothing to compare beyond its type. The last branch also checks that the expected outcome really is a rejection, so passing a `Retry` by mistake fails instead of slipping through.

I considered replacing the index comparison in the refusal test with this helper, since the comment above it admits that the line depends on the order of the alternatives. I prefer to keep it. It is an existing check, it still holds, and the helper adds the text next to it. With the helper in place, the `Refused{""}` example fails on "busy" against the empty string.

Next comes the early quit. The contract of `create` is that it runs the attempt until it gives anything but `Retry`, and that a quit takes effect during a back-off wait. So a quit already queued when the task starts should not prevent the first attempt. If that attempt fails, the loop warns, begins its wait, finds the quit and ends. The present quit test sends the quit only once the task is parked, so it covers waking a wait and not finding a message that is already there.

With a script of one `Retry{"Connection refused"}` and a quit sent before `start()`, I expect `Quit`, one attempt, no remaining deadline and exactly one warning: "Server unreachable (Connection refused); trying again in 1 s (attempt 1)". The clock is never advanced in that test, so a loop that overlooked the queued message would stay in its wait until the limit in `finish` makes the test fail.

A quit channel that closes early deserves its own test, because it reaches the loop by another route. No item is queued, and the receiver can only notice that the last sender is gone. Moving the sender into a local of a small block destroys it, which is how the existing closing test does it. The fixture holds a single channel, so two separate tests are simpler than rebuilding the channel inside a loop.

The counterpart is an early quit combined with an attempt that settles. Since a quit counts only during a back-off, a first attempt that gives a session, a rejection or a refusal should end the creation with that answer, without a warning. This matters most for the session, which the server has already made by then. I loop over the three outcomes and send a fresh quit in each pass, so that one is queued whatever an earlier pass may have taken.

Endings after failures are the remaining gap in the loop. A script of HTTP 500, HTTP 502 and then the ending should wait 1 s, then 2 s, and settle on the third attempt with two warnings. I run this for both a rejection and a refusal on the same fixture. The second pass then also shows that a new creation starts its back-off at 1 s again, because `parked_after(1, 1s)` has to hold although the clock already stands 3 s later.

Several of these tests compare whole warnings, and the back-off test builds that string inline. I move the wording into a second small helper that takes the attempt number, the reason and the delay. For `i` equal to 5 it gives the same text that the comment there quotes, "Server unreachable (HTTP 505); trying again in 30 s (attempt 6)". The check stays an exact comparison, and the wording is written in one place.

For the answer table I pick bodies whose result follows from rules that already hold. A missing field is reported at the object's closing brace. The one-line body without a token therefore still fails at line 1 column 31 when a line feed follows the brace. Spread over four lines with the brace alone on the last one, the same object fails at line 4 column 1. A complete object with white space around it is still a session. The comment above the table speaks of columns only, so it has to mention these two bodies.

The 503 rows cover a message that is present, one that is missing and one that is a number. The table already shows that a null message and a body that is no JSON both give "The server refused the stream.", so `{}` and `{"message":5}` should give that sentence too, while `{"message":"Full"}` should give "Full". The last two expectations for the fallback are an inference from those rows, though a strong one. I leave out statuses that the table does not mention, because I would be guessing at their outcome.

As for threads, the new checks read `attempts` and `warnings` without the lock, which is safe because `finish` has joined the task by then. Resetting the script between passes is safe for the same reason. The quit test with the parked task also gains a check that its single failure produced exactly one warning, so a loop that warned again on its way out would be caught.

@@ -33,8 +33,10 @@
     CreateOutcome want;
   };
   // Only a 201 can create a session: the 200 row has a complete body and is still retried. The
-  // columns in the decoding errors come from the bodies: "oops" fails at column 1, while the body
-  // without a token is 31 characters long and is found incomplete at its closing brace, column 31.
+  // columns in the decoding errors come from the bodies: "oops" fails at column 1, while the one-line
+  // body without a token is 31 characters long and is found incomplete at its closing brace, column
+  // 31. A line feed after that brace changes nothing, and a brace alone on the fourth line is line 4
+  // column 1.
   const Case cases[] = {
       {"created", answer(201, R"({"id":"sess1","hostKey":"key1","publishToken":"token1","extra":1})"), good},
       {"transport failure", util::Err{http::Error{http::Error::Kind::Transport, "Connection refused"}},
@@ -49,11 +51,22 @@
        creation::Retry{"error decoding response body: expected value at line 1 column 1"}},
       {"201 missing a member", answer(201, R"({"id":"sess1","hostKey":"key1"})"),
        creation::Retry{"error decoding response body: missing field `publishToken` at line 1 column 31"}},
+      {"201 missing a member, then a line feed", answer(201, "{\"id\":\"sess1\",\"hostKey\":\"key1\"}\n"),
+       creation::Retry{"error decoding response body: missing field `publishToken` at line 1 column 31"}},
+      {"201 missing a member, over several lines",
+       answer(201, "{\n  \"id\": \"sess1\",\n  \"hostKey\": \"key1\"\n}"),
+       creation::Retry{"error decoding response body: missing field `publishToken` at line 4 column 1"}},
+      {"201 with white space around the object",
+       answer(201, "\n {\"id\":\"sess1\",\"hostKey\":\"key1\",\"publishToken\":\"token1\"} \n"), good},
       {"201 with a malformed token", answer(201, R"({"id":"sess1","hostKey":"key1","publishToken":"a b"})"),
        creation::Refused{"The server sent an invalid session."}},
       {"401", answer(401, "{}"), creation::Rejected{}},
       {"429 with a message", answer(429, R"({"message":"Too many"})"), creation::Refused{"Too many"}},
       {"503 that is no JSON", answer(503, "busy"), creation::Refused{"The server refused the stream."}},
+      {"503 with a message", answer(503, R"({"message":"Full"})"), creation::Refused{"Full"}},
+      {"503 without a message", answer(503, "{}"), creation::Refused{"The server refused the stream."}},
+      {"503 with a message that is no text", answer(503, R"({"message":5})"),
+       creation::Refused{"The server refused the stream."}},
       {"503 with a null message", answer(503, R"({"message":null})"),
        creation::Refused{"The server refused the stream."}},
   };
@@ -124,6 +137,27 @@
     });
   }
 
+  /// The warning that follows the failed attempt number `n` (from 1) before a wait of `delay`.
+  static std::string warning_of(int n, const std::string& reason, std::chrono::seconds delay) {
+    return "Server unreachable (" + reason + "); trying again in " + std::to_string(delay.count()) +
+           " s (attempt " + std::to_string(n) + ")";
+  }
+
+  /// Checks that the creation settled as the attempt's outcome `want` says, with all that it carries. `want` is
+  /// never a Retry, as that settles nothing.
+  static void expect_ending(const creation::Settled& settled, const CreateOutcome& want) {
+    if (auto* created = std::get_if<session::Created>(&want)) {
+      ASSERT_TRUE(std::holds_alternative<session::Created>(settled));
+      EXPECT_EQ(std::get<session::Created>(settled), *created);
+    } else if (auto* refused = std::get_if<creation::Refused>(&want)) {
+      ASSERT_TRUE(std::holds_alternative<creation::Refused>(settled));
+      EXPECT_EQ(std::get<creation::Refused>(settled).text, refused->text);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<creation::Rejected>(want));
+      EXPECT_TRUE(std::holds_alternative<creation::Rejected>(settled));
+    }
+  }
+
   creation::Settled finish(runtime::Task<creation::Settled>& task) {
     return rt.block_on([&]() -> net::awaitable<creation::Settled> {
       // The limit runs on the real clock, since nobody advances the manual one here and a stuck
@@ -152,8 +186,7 @@
       std::lock_guard lock(mutex);
       ASSERT_EQ(warnings.size(), i + 1);
       // For i = 5 this is "Server unreachable (HTTP 505); trying again in 30 s (attempt 6)".
-      EXPECT_EQ(warnings[i], "Server unreachable (HTTP " + std::to_string(500 + i) + "); trying again in " +
-                                 std::to_string(waits[i].count()) + " s (attempt " + std::to_string(i + 1) + ")");
+      EXPECT_EQ(warnings[i], warning_of(static_cast<int>(i) + 1, "HTTP " + std::to_string(500 + i), waits[i]));
     }
     // Just short of the delay the wait goes on; at the delay the next attempt is made.
     clock.advance(waits[i] - 1ms);
@@ -163,8 +196,7 @@
     clock.advance(1ms);
   }
   const auto settled = finish(task);
-  ASSERT_TRUE(std::holds_alternative<session::Created>(settled));
-  EXPECT_EQ(std::get<session::Created>(settled).id, "sess1");
+  expect_ending(settled, session::Created{"sess1", "key1", "token1"});
   // Read without the lock, as the task has been joined: seven retries and the success make eight
   // attempts.
   EXPECT_EQ(attempts, static_cast<int>(waits.size()) + 1);
@@ -179,6 +211,47 @@
   EXPECT_TRUE(std::holds_alternative<creation::Quit>(finish(task)));
   EXPECT_TRUE(clock.deadlines().empty());
   EXPECT_EQ(attempts, 1) << "no attempt after the quit";
+  EXPECT_EQ(warnings, (std::vector<std::string>{warning_of(1, "Connection refused", 1s)}));
+}
+
+TEST_F(Retries, AQuitSentBeforeTheFirstAttemptEndsTheFirstBackOff) {
+  script.push_back(creation::Retry{"Connection refused"});
+  // Queued before the task exists, so it wakes no wait: the back-off has to find it in the channel.
+  ASSERT_TRUE(quit.first.send(util::Unit{}));
+  auto task = start();
+  // The clock is never advanced, so only the quit can end the back-off.
+  EXPECT_TRUE(std::holds_alternative<creation::Quit>(finish(task)));
+  EXPECT_TRUE(clock.deadlines().empty());
+  EXPECT_EQ(attempts, 1) << "a quit counts during a back-off, so the first attempt is still made";
+  EXPECT_EQ(warnings, (std::vector<std::string>{warning_of(1, "Connection refused", 1s)}));
+}
+
+TEST_F(Retries, AQuitChannelClosedBeforeTheFirstAttemptEndsTheFirstBackOff) {
+  script.push_back(creation::Retry{"HTTP 500"});
+  // The only sender is destroyed here with nothing sent, so the channel is empty as well as closed.
+  { auto gone = std::move(quit.first); }
+  auto task = start();
+  EXPECT_TRUE(std::holds_alternative<creation::Quit>(finish(task)));
+  EXPECT_TRUE(clock.deadlines().empty());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(warnings, (std::vector<std::string>{warning_of(1, "HTTP 500", 1s)}));
+}
+
+TEST_F(Retries, AnAttemptThatSettlesIsTakenDespiteAnEarlyQuit) {
+  const CreateOutcome endings[] = {session::Created{"sess1", "key1", "token1"}, creation::Rejected{},
+                                   creation::Refused{"busy"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.index());
+    script = {ending};
+    attempts = 0;
+    // One quit for each pass, so that one is queued whatever an earlier pass took. Without a
+    // back-off there is no wait for it to end.
+    ASSERT_TRUE(quit.first.send(util::Unit{}));
+    auto task = start();
+    expect_ending(finish(task), ending);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(warnings.empty());
+  }
 }
 
 TEST_F(Retries, TheQuitChannelClosingCountsAsAQuit) {
@@ -210,9 +283,32 @@
     // directly: 2 in the attempt's outcome becomes 1 in the settled result, and the other ending
     // is expected at 2. Reordering either variant means changing this line.
     EXPECT_EQ(settled.index(), ending.index() == 2 ? 1u : 2u);
+    // The index says nothing of the refusal's text, which has to arrive unchanged.
+    expect_ending(settled, ending);
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(warnings.empty());
   }
 }
 
+TEST_F(Retries, RejectionAndRefusalAlsoEndTheRetries) {
+  const CreateOutcome endings[] = {creation::Rejected{}, creation::Refused{"busy"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.index());
+    script = {creation::Retry{"HTTP 500"}, creation::Retry{"HTTP 502"}, ending};
+    attempts = 0;
+    warnings.clear();
+    auto task = start();
+    // The second pass starts at 1 s again: the back-off belongs to one creation, not to the clock.
+    ASSERT_TRUE(parked_after(1, 1s));
+    clock.advance(1s);
+    ASSERT_TRUE(parked_after(2, 2s));
+    clock.advance(2s);
+    expect_ending(finish(task), ending);
+    EXPECT_EQ(attempts, 3);
+    // The two failures are warned of; the ending itself adds no third warning.
+    EXPECT_EQ(warnings, (std::vector<std::string>{warning_of(1, "HTTP 500", 1s), warning_of(2, "HTTP 502", 2s)}));
+    EXPECT_TRUE(clock.deadlines().empty());
+  }
+}
+
 }  // namespace
